When the system code page is Johab (1361), one of the EUC pages (51932, 51936, 51949, 51950) or GB18030 (54936), a script character that falls across the end of a block is decoded as two broken pieces. In Johab and GB18030 the second piece can even look like a back-slash or a digit, so the lexer may misread the statement after it. Characters of these code pages must arrive whole wherever a block ends. Scripts in code pages 932, 936, 949, 950 and 65001 must be cut exactly where they are today.

A script in a multi-byte code page is decoded one block at a time, and `AnsiCompletePrefix` decides how much of the block may go to the converter. It walks the characters from the start of the block and stops before one whose trail byte has not been read yet. Its comment already gives the reason: a trail byte read alone could be taken for a back-slash or a quote.

The walk depends on `IsLeadByte`, which knows only four double-byte pages: 932, 936, 949 and 950. Every other number reaches the `default` branch and gets false. The loop then steps one byte at a time to the end and returns `n`, so nothing is held back. Code page 65001 is handled separately before the loop, by `Utf8CompletePrefix`, and does not have this problem.

That leaves out several Windows code pages whose characters take more than one byte. Johab is 1361, the EUC pages are 51932, 51936, 51949 and 51950, and GB18030 is 54936. The system code page comes from `BREVANT_CODEPAGE`, and `CodePageConverter` passes everything that is not single-byte to iconv, so a user can ask for any of them. Whether the converter accepts each of these numbers still has to be checked, but the cutting is wrong for all of them as soon as it does.

GB18030 shows the damage clearly. Take a block of four bytes, `61 62 63 81`, followed by `5C` at the start of the next block. The bytes `81 5C` form one character. Today `IsLeadByte(54936, 0x81)` is false, `AnsiCompletePrefix` returns 4, and the lone `81` goes to the converter. The next block then begins with `5C`, which on its own is a back-slash, and inside a string literal a back-slash can change where the literal ends.

The four-byte form of GB18030 is the reason why adding a few cases to `IsLeadByte` is not enough. Take the bytes `27 81 30 81 30 27`, a quoted U+0080, again with blocks of four bytes. The first block holds `27 81 30 81` and the second begins with `30`. If 54936 merely joined 936 in the switch, the loop would see `81` followed by `30`, find that `30` is below 0x40, and step over the lead byte as if it stood alone. It would then hold back only the second `81`, and the character would still be split.

The function therefore has to know the whole shape of a character, not just its first byte. I describe each shape as data: a code page, a length, and the range that each byte falls in. These rows go into a table called `CharForms`. EUC-JP needs three rows, because `8E` leads two bytes, `8F` leads three, and `A1` to `FE` leads two. GB18030 needs two rows, told apart by the second byte.

The alternative would be a separate length function for each family, in the manner of `Utf8SequenceLength`. That works, but each function would have to repeat the same test for a block that ends halfway, and that test is exactly the part that is easy to get wrong. With a table, `CharLength` holds the test once. It compares as many bytes as the block still has. If they all fit a form, it returns the length when the form is complete and 0 when bytes are missing, and it returns 1 when no form fits.

The order of rows within one page does not matter, because the forms of a page differ in the first or second byte. With a single GB18030 byte left in the block, both forms fit that byte and both mean that the character is incomplete. With two or more bytes left, only one form can still fit. In the second example `CharLength` sees `81 30 81` with three bytes left, rejects the two-byte form at `30`, finds that the four-byte form fits so far, and returns 0. `AnsiCompletePrefix` then returns 1, and the three bytes wait for the `30` that completes them.

The four pages handled today must not move. Their rows repeat the lead ranges of `IsLeadByte` and take any trail byte from 0x40 to 0xFF, which matches the present `>= 0x40` test even for values that are not really valid. A lead byte followed by something lower fits no form and counts as one byte, as now. For 932, `83 5C` across a block end is held back at `83` both before and after the change.

Malformed input needs some care in the new pages too. In GB18030, `81 30` followed by a letter fits neither form, so the `81` counts as one byte and the walk goes on at `30`. At most three bytes are ever held back, because no form is longer than four bytes and a complete one is never kept. At the end of the stream the prefix is not computed at all, since the call is made only when `eof_` is false, so a truncated last character still reaches the converter as it does now.

The walk runs over every block in such a code page, so I select the rows of the page once, in `CodePageForms`, and not for each character. Bytes below 0x80 never lead a character in any row, so they are stepped over without looking at the rows. A page without rows returns `n` at once, which is what the loop gives today after visiting every byte.

Selecting the rows as one contiguous span means that the rows of a page must stand together, and skipping ASCII means that no lead range may start below 0x80. Either rule could be broken silently by a later addition to the table. I state them in a `constexpr` function checked by `static_assert`, together with the limit of two to four bytes, so that a bad row stops the build and never turns into a rare decoding fault.

The table uses `std::span` to hand over its rows, which needs `<span>`, and `std::begin` and `std::end` come from `<iterator>`. The helpers live in the unnamed namespace, and the signature of `AnsiCompletePrefix` stays, so the call in `ReadBlock` needs no change apart from its comment, which now says how much can wait. `TParser` calls `ReadBlock` as before.

A test can reach every boundary with short input through `BlockSizeForTesting`. It should decode the same bytes with block sizes from 1 up to the length of the text and expect the same UTF-16 each time, covering `81 5C` and `81 30 81 30` for GB18030, a three-byte `8F` character for 51932 and a four-byte `8E` character for 51950. A case for 932 should pin down the present behaviour. Because the code page is read from the environment once, each page probably needs its own process.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "core/CodePage.h"
 #include "script/lexer/LexerCodes.h"
@@ -14,6 +16,56 @@
 namespace brevant {
 
 namespace {
+
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool Contains(unsigned char b) const { return b >= first && b <= last; }
+};
+
+/// One form that the multi-byte characters of a code page take: how many bytes, and the
+/// range each of them falls in.
+struct CharForm {
+    unsigned codePage;
+    std::size_t length;
+    ByteRange bytes[4];
+};
+
+/// The forms of the multi-byte code pages other than UTF-8, by code page. The forms of
+/// one code page differ in the first or the second byte.
+constexpr CharForm CharForms[] = {
+    {932, 2, {{0x81, 0x9F}, {0x40, 0xFF}}},  // Shift-JIS
+    {932, 2, {{0xE0, 0xFC}, {0x40, 0xFF}}},
+    {936, 2, {{0x81, 0xFE}, {0x40, 0xFF}}},  // GBK
+    {949, 2, {{0x81, 0xFE}, {0x40, 0xFF}}},  // UHC
+    {950, 2, {{0x81, 0xFE}, {0x40, 0xFF}}},  // Big5
+    {1361, 2, {{0x84, 0xD3}, {0x31, 0xFE}}},  // Johab
+    {1361, 2, {{0xD8, 0xDE}, {0x31, 0xFE}}},
+    {1361, 2, {{0xE0, 0xF9}, {0x31, 0xFE}}},
+    {51932, 2, {{0x8E, 0x8E}, {0xA1, 0xDF}}},  // EUC-JP
+    {51932, 3, {{0x8F, 0x8F}, {0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {51932, 2, {{0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {51936, 2, {{0xA1, 0xFE}, {0xA1, 0xFE}}},  // EUC-CN
+    {51949, 2, {{0xA1, 0xFE}, {0xA1, 0xFE}}},  // EUC-KR
+    {51950, 4, {{0x8E, 0x8E}, {0xA1, 0xB0}, {0xA1, 0xFE}, {0xA1, 0xFE}}},  // EUC-TW
+    {51950, 2, {{0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {54936, 2, {{0x81, 0xFE}, {0x40, 0xFF}}},  // GB18030
+    {54936, 4, {{0x81, 0xFE}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}}},
+};
+
+/// What the functions below take for granted of the table.
+constexpr bool CharFormsAreSound() {
+    unsigned previous = 0;
+    for (const CharForm& form : CharForms) {
+        if (form.codePage < previous) return false;  // the forms of a page stand together
+        if (form.length < 2 || form.length > 4) return false;
+        if (form.bytes[0].first < 0x80) return false;  // ASCII never leads a character
+        previous = form.codePage;
+    }
+    return true;
+}
+static_assert(CharFormsAreSound(), "CharForms: a form is out of order or out of range");
 
 /// Length of the UTF-8 sequence led by c (1 for anything that cannot lead one).
 int Utf8SequenceLength(unsigned char c) {
@@ -36,29 +88,41 @@
     return n;
 }
 
-/// Is b the lead byte of a two-byte character in a double-byte code page?
-bool IsLeadByte(unsigned codePage, unsigned char b) {
-    switch (codePage) {
-    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);  // Shift-JIS
-    case 936: case 949: case 950: return b >= 0x81 && b <= 0xFE;           // GBK, UHC, Big5
-    default: return false;
-    }
+/// The rows of CharForms for one code page; empty when it has none.
+std::span<const CharForm> CodePageForms(unsigned codePage) {
+    const auto same = [codePage](const CharForm& form) { return form.codePage == codePage; };
+    const CharForm* first = std::find_if(std::begin(CharForms), std::end(CharForms), same);
+    const CharForm* last = std::find_if_not(first, std::end(CharForms), same);
+    return std::span<const CharForm>(first, last);
+}
+
+/// Length of the character at p, with left bytes from p to the end of the block: 0 when
+/// the block ends inside the character, 1 when the bytes fit none of the forms (a lead
+/// byte without its trail bytes stands alone).
+std::size_t CharLength(std::span<const CharForm> forms, const unsigned char* p, std::size_t left) {
+    for (const CharForm& form : forms) {
+        const std::size_t present = std::min(form.length, left);
+        std::size_t k = 0;
+        while (k < present && form.bytes[k].Contains(p[k])) ++k;
+        if (k == present) return present == form.length ? form.length : 0;
+    }
+    return 1;
 }
 
 /// Where a block in a multi-byte code page must be cut so that no character is split:
 /// a trail byte read alone could be taken for a back-slash or a quote. The block starts
-/// on a character, so the characters are counted from its start.
+/// on a character, so the characters are counted from its start. At most three bytes are
+/// left for the next block; a code page without forms in CharForms is not cut.
 std::size_t AnsiCompletePrefix(unsigned codePage, const std::string& bytes, std::size_t n) {
     if (codePage == 65001) return Utf8CompletePrefix(bytes, n);
+    const std::span<const CharForm> forms = CodePageForms(codePage);
+    if (forms.empty()) return n;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     while (i < n) {
-        if (!IsLeadByte(codePage, static_cast<unsigned char>(bytes[i]))) {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= n) return i;  // the trail byte is in the next block
-        // Trail bytes are 0x40 and up: a lead byte before anything else stands alone.
-        i += static_cast<unsigned char>(bytes[i + 1]) >= 0x40 ? 2 : 1;
+        const std::size_t length = b[i] < 0x80 ? 1 : CharLength(forms, b + i, n - i);
+        if (length == 0) return i;  // the rest of the character is in the next block
+        i += length;
     }
     return n;
 }
@@ -157,7 +221,7 @@
                 for (; i < n; ++i) d[i] = table[b[i]];
             } else {
                 // A multi-byte code page: a character the block end would split waits for
-                // the next block.
+                // the next block, with the one to three bytes of it that are here.
                 const CodePageConverter& ansi = CodePageConverter::Ansi();
                 if (!eof_) use = AnsiCompletePrefix(ansi.CodePage(), bytes_, n);
                 const UString text = ansi.ToUtf16(std::string_view(bytes_.data(), use));
